The watch tests write only to the member being watched, so a watchpoint that also fired for other members of the object would pass unnoticed. In version 7, check that members with other names, including one differing only in case, are stored as given while the watched one still reaches its callback.

The helper `SetV` pushes `o`, the fixed name `"v"` and a value, then runs `SetMember`. `SetV(a, 3)` can therefore only mean `o.v = 3`, and a test that uses it cannot tell a watchpoint tied to one name from one that catches any write to the object. The expected text `"v:undefined>1:u;v:2>5:u;|10"` would come out the same in both cases, because `v` is the only name written.

I want the member name to be an argument. Giving `SetV` an optional name would do it, but a call such as `SetV(a, 3, "w")` reads badly. Instead, a general helper `SetNamed` takes the name, and `SetV` becomes the shorthand that passes `"v"`. `SetV(a, 1)` still emits the same pushes and the same action, so existing uses of it are unaffected.

The new case runs in version 7 and writes `w = 3` and `V = 4` before it writes `v = 1`. Names are compared without case in version 6 and earlier, so version 7 is where `V` has to be a separate member. The script then appends both stored values to `log`, which gives `3;4;`. If the callback caught these writes, its own text would come first in `log` and the doubled values 6 and 8 would follow.

The write to `v` comes last on purpose. It shows that the watchpoint is still in place, and its old value must be `undefined`. If `V` and `v` shared storage, the old value would be 4. The callback doubles 1, so `o.v` ends as 2 and the whole text is `3;4;v:undefined>1:u;|2`. I leave version 6 out of this case, because which spelling the callback receives there still has to be checked.

@@ -47,9 +47,14 @@
   a.S("v").I(3).Get("o").S("watch").A(Op::CallMethod).A(Op::Pop);
 }
 
-// Writes through SetMember, the action whose effect the watch callback can change.
+// Writes o's member through SetMember, the action whose effect the watch callback can change.
+void SetNamed(Asm& a, const char* name, int value) {
+  a.Get("o").S(name).I(value).A(Op::SetMember);
+}
+
+// The same for "v", the name the tests watch.
 void SetV(Asm& a, int value) {
-  a.Get("o").S("v").I(value).A(Op::SetMember);
+  SetNamed(a, "v", value);
 }
 
 // Calls o.method(name) and appends what it gives to log.
@@ -87,6 +92,26 @@
                 },
                 RunResult::Completed),
             "v:undefined>1:u;v:2>5:u;|10");
+}
+
+TEST(Watch, LeavesOtherNamesAlone) {
+  EXPECT_EQ(RunWatched(
+                7,
+                [](Asm& a) {
+                  WatchDoubling(a);
+                  // Only "v" is watched; version 7 tells "V" apart from it.
+                  SetNamed(a, "w", 3);
+                  SetNamed(a, "V", 4);
+                  // Both are stored as given, not doubled, and log holds no call before them.
+                  for (const char* name : {"w", "V"}) {
+                    a.S("log").Get("log").Get("o").Member(name).A(Op::Add2);
+                    a.S(";").A(Op::Add2).A(Op::SetVariable);
+                  }
+                  // The watchpoint is still there, and "v" had no value until now.
+                  SetV(a, 1);
+                },
+                RunResult::Completed),
+            "3;4;v:undefined>1:u;|2");
 }
 
 TEST(Watch, SurvivesDeleteAndEndsWithUnwatch) {
